JSON objects can carry broken numbers. An infinite or NaN value passed to `Real` or `Tenths` is written as `inf` or `nan`, which JSON does not allow, so a strict parser rejects the text. A very large value passed to `Tenths` loses its last digits and silently becomes another number. Non-finite values should come out as `null`, and large finite ones should be written in full.

Both `Real` and `Tenths` format a double with `snprintf` into a `char text[40]` and hand the result to `Member` without looking at the value or at the length `snprintf` returns. Two things go wrong from there. For a non-finite value, `snprintf` produces a word such as `inf` or `nan`, and JSON has no such number. For a large finite value, `%.1f` writes every integer digit, so the text can exceed the 39 characters that fit beside the terminating zero, and the rest is dropped.

The second failure is the worse one, because the output may still parse. `Tenths` with 1e50 needs 51 integer digits plus `.0`, which is 53 characters. Today the first 39 digits survive, and a parser reads them as about 1e38. With 2e37 the cut falls right after the decimal point, so the text ends in a bare point, which is not valid JSON either. `Real` does not have this problem: `%.17g` switches to an exponent for large values and needs at most 24 characters. It shares only the non-finite case, where infinity currently gives `inf` as the member's value.

I want one function that turns a double into JSON text, with `Real` and `Tenths` passing it their existing formats. The rule for non-finite values then stands in one place. I choose `null` because it is valid JSON and says that there is no number. Leaving the member out would hide that the value was ever given, and a quoted `"inf"` would put a string where a consumer expects a number. For the length, I prefer a buffer large enough for any finite double over switching `Tenths` to exponent notation for big values, since that would alter its one-decimal format. The largest double has `max_exponent10 + 1` integer digits, that is 309. A sign, the point, one decimal and the terminating zero bring the total to 313, or `max_exponent10 + 5`. The constant comes from `<limits>`, and the finiteness check from `<cmath>`.

After the change, 1e50 through `Tenths` gives all 51 digits followed by `.0`, and infinity through either function gives `null`. Finite values whose text already fits keep exactly the text they have, because the format strings stay the same. The comment in `Real` that seventeen digits carry any double exactly needs the word finite, since a NaN or an infinity no longer reads back as itself. Any consumer that reads these members back should be checked for how it treats `null`; one that parses numbers leniently may have accepted `inf` or `nan` so far.

A test should pin down `null` for NaN and for both infinities through `Real` and `Tenths`. It should also pass the largest double and its negative to `Tenths`, parse the text back and expect the same value, because the negative one fills the buffer completely. An ordinary value such as 2.5, still written as `2.5` by both functions, guards the common case.

@@ -5,7 +5,9 @@
  */
 #include "cli/terminal/json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qel::cli {
 namespace {
@@ -30,6 +32,18 @@
   const bool wrong = (first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) >= 0xA0) ||
                      (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) >= 0x90);
   return wrong ? 0 : length;
+}
+
+/// JSON text of `value` printed with `format`, which is "%.17g" or "%.1f". JSON has no spelling for
+/// infinities and NaN, so they give null.
+std::string RealText(const char* format, double value) {
+  if (!std::isfinite(value)) return "null";
+  // The longest text is that of the lowest double under "%.1f": a sign, max_exponent10 + 1 digits,
+  // the point, one decimal and the closing zero. A shorter buffer would cut digits off and leave
+  // another number.
+  char text[std::numeric_limits<double>::max_exponent10 + 5];
+  std::snprintf(text, sizeof(text), format, value);
+  return text;
 }
 
 }  // namespace
@@ -71,11 +85,9 @@
 }
 
 JsonObject& JsonObject::Real(std::string_view name, double value) {
-  char text[40];
-  // Seventeen significant digits carry any double exactly, so reading the text back gives the same
-  // value.
-  std::snprintf(text, sizeof(text), "%.17g", value);
-  return Member(name, text);
+  // Seventeen significant digits carry any finite double exactly, so reading the text back gives
+  // the same value.
+  return Member(name, RealText("%.17g", value));
 }
 
 JsonObject& JsonObject::Flag(std::string_view name, bool value) {
@@ -83,9 +95,7 @@
 }
 
 JsonObject& JsonObject::Tenths(std::string_view name, double value) {
-  char text[40];
-  std::snprintf(text, sizeof(text), "%.1f", value);
-  return Member(name, text);
+  return Member(name, RealText("%.1f", value));
 }
 
 std::string JsonArray(const std::vector<std::string>& elements, std::string_view separator) {
